When a row routine writes outside its row, the pixel row tests can blame the wrong thing. A bad byte just before the row is reported as pixel 0 with that pixel's source value, and one just after the row as a pixel that does not exist.

The alpha-blending rows run only on buffers that end exactly with the row, at one length each, and the translucent fills see only a couple of lengths. Report bytes outside the row as such, and check these routines over short lengths and shifted starts with guard bytes around them.

The failure report in `CheckRow` turns a byte position into a pixel number with `(int(i) - 16 - destinationOffset) / c.destinationBytes`. That is right for bytes inside the row, but the loop visits the whole destination buffer, including the guard bytes on both sides. Integer division in C++ truncates toward zero, so a small negative distance becomes 0 rather than -1.

Take a destination of 2-byte pixels at offset 0, where the row starts at byte 16. If a routine damages byte 15, the present expression gives (15 - 16) / 2, which is 0. The test `pixel >= 0 && pixel < n` accepts that, and the message names pixel 0 with the source value `sources[0]`. Whoever reads it looks for an arithmetic error in the first pixel, while the real fault is a write before the row.

The other side is less misleading but still poor. With five 2-byte pixels at offset 0, byte 26 gives pixel 5 and source 0x0. Source 0 is a perfectly valid source value, so only the count at the end of the message shows that pixel 5 is not part of the row. With the new code byte 15 is described as "guard before the row" and byte 26 as "guard after the row". A byte inside the row keeps its pixel number and hexadecimal source.

The check itself is not wrong: it compares every byte, so a stray write already fails. Only the explanation is at fault, which is why the comparison stays as it is and only the text of the failure changes.

The same trap is already avoided in the short-row test, which writes the conversion out a second time with an extra `i >= 2` condition and a comment about truncation. Adding a similar condition in `CheckRow` would work, but the rule would then live in two places. I prefer one function, `PixelOfByte`, that answers the pixel or -1 outside the row, and I let both places call it. For the short-row test this selects exactly the same bytes: byte 1 gives -1 and goes to the guard branch, and byte 2 gives pixel 0.

`DescribeByte` builds the text on top of that. It needs to tell the two sides apart, so it compares the byte with the row start before it asks for the pixel. I build the string with `::testing::Message`, since the failure stream already takes `std::hex` in the same way. The `std::hex` inside the helper does not leak into the outer stream, so the outer message sets it again before the byte values.

Good reporting of guard bytes is of little use to routines that have none. The 16 to 16 blend works on vectors of exactly 64 * 64 pixels, and the 32 to 24 blends start at `destination.data()` and cover all n pixels. These tests are strong on values, because they go through the alphas systematically. However, they see one long row at one starting address. A mistake in the handling of very short rows, or a write just past the end, would pass unless a memory checker happened to catch it.

The row runner already supplies short lengths, shifted addresses and guard bytes, so I send the three alpha rows through `RunRowCase` instead of adding guards to the big buffers by hand. The row routines share one signature, and the other 16-bit and 32-bit rows probably already go through the runner at every byte offset, so I expect the alpha rows to accept these addresses as well. The value tests stay in full, because random rows do not replace them.

For that the 32 to 24 formulas have to be callable as models. At present they are written inline as conditional expressions in the value test. I move them into `Blend32To24Model` and `Blend32To24AlphaModel` and call those from both tests, so the expected pixels have one definition. The thresholds are unchanged: a source alpha of 253 or more copies and 0 leaves the pixel, while in the combined form a source alpha up to 5 leaves it and a product above 250 copies. At type alpha 254, source alpha 251 still gives a product of 250 and blends, and 252 gives 251 and copies.

The alpha rows read process-wide state chosen by `SelectAlphaRow`. The new test therefore selects the row before it runs the two cases that need it, and selects 255 again before it looks at whether anything failed. In that order a failing case does not leave a translucent row behind for whatever test comes next. `Blend32To24Row` depends on the source's own alpha, so it runs once, outside the loop. The six type alphas are the ones the value test already uses.

The translucent fills have a different signature, so they cannot use the row runner. Their main test uses 67 pixels with one guard pixel on each side, and it places the switch from rounding to flooring at one fixed position. The SSE2 form promises that groups of four from the left end round and the last one to three pixels floor, which is a statement about every length. I add a test with counts from 0 to 40 at eight starting pixels, with at least eight guard pixels in front and nine behind.

The expected row in that test follows from `count / 4 * 4`. For 7 pixels, pixels 0 to 3 round and 4 to 6 floor; for 3 pixels all of them floor. The difference is observable: white over black at alpha 128 gives a red value of 16 when rounded and 15 when floored. Colour and alpha are random, with alpha below 255 because the fill is specified for 0 to 254. The starting address moves by whole pixels, since the fill takes a `uint16_t` pointer and an odd address would not be a fair input.

Length 0 deserves its own mention. Both new tests include it, and there the expected buffer equals the old one, so any write at all is a failure. In `PixelOfByte` a count of 0 makes every byte at or after the row start answer -1, so such a failure is described as a guard byte as well.

What the tests should pin down is therefore that a routine changes exactly its row and that the values in it follow the models at short lengths too. All random sequences come from fixed seeds, so a failure can be repeated. No existing comparison is removed or relaxed, and no routine changes. The only difference for somebody reading existing output is the text of a `CheckRow` failure, which now says where the byte lies.

@@ -25,6 +25,40 @@
 // Bits above the pixel size are dropped, so a model may return more than the destination holds.
 void StoreAny(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The pixel that holds a byte of a buffer whose row starts at rowStart, or -1 for a byte outside
+// the row. Bytes before the row are sorted out first because division truncates toward zero: with
+// 2-byte pixels the byte just before the row gives -1 / 2 = 0 and would count as part of pixel 0.
+int PixelOfByte(int byte, int rowStart, int bytesPerPixel, int count) {
+  if (byte < rowStart) return -1;
+  const int pixel = (byte - rowStart) / bytesPerPixel;
+  return pixel < count ? pixel : -1;
+}
+
+// Where a byte lies, for failure messages. Only bytes of the row have a pixel and a source value.
+std::string DescribeByte(int byte, int rowStart, int bytesPerPixel, const std::vector<uint32_t>& sources) {
+  if (byte < rowStart) return "guard before the row";
+  const int pixel = PixelOfByte(byte, rowStart, bytesPerPixel, int(sources.size()));
+  if (pixel < 0) return "guard after the row";
+  ::testing::Message text;
+  text << "pixel " << pixel << ", source 0x" << std::hex << sources[size_t(pixel)];
+  return text.GetString();
+}
+
+// 32 -> 24 by the source's own alpha: nearly opaque pixels copy, alpha 0 leaves the destination.
+uint32_t Blend32To24Model(uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24;
+  return a >= 253 ? (s & 0xffffff) : a == 0 ? d : Blend24(s, d, int(a));
+}
+
+// 32 -> 24 by the source alpha combined with the type's alpha.
+uint32_t Blend32To24AlphaModel(uint32_t s, uint32_t d, int typeAlpha) {
+  const uint32_t a = s >> 24, c = AlphaProductTable[typeAlpha * 256 + int(a)];
+  // The source alpha is tested before the product. At type alpha 254, source alpha 251 gives
+  // 250 and still blends, while 252 gives 251 and copies; at type alpha 200 the product never
+  // passes 200, so nothing is copied.
+  return a <= 5 ? d : c > 250 ? (s & 0xffffff) : Blend24(s, d, int(c));
 }
 
 // One routine and its model: destination pixel := model(source pixel,
@@ -65,14 +99,11 @@
   // Compares the whole buffer, so a write before or after the row fails just like a wrong pixel.
   for (size_t i = 0; i < dst.size(); ++i) {
     if (dst[i] != expected[i]) {
-      // Turns a byte position into a pixel number for the message: at offset 0 with 2-byte pixels,
-      // byte 20 is (20 - 16) / 2 = pixel 2.
-      int pixel = (int(i) - 16 - destinationOffset) / c.destinationBytes;
-      // Bytes past the last pixel have no source value, so 0 is shown for them.
-      uint32_t s = pixel >= 0 && pixel < n ? sources[size_t(pixel)] : 0;
-      FAIL() << c.name << ": byte " << i << " (pixel " << pixel << ", source 0x" << std::hex << s << ") is 0x"
-             << int(dst[i]) << ", expected 0x" << int(expected[i]) << std::dec << " (count " << n << ", offsets "
-             << sourceOffset << "/" << destinationOffset << ")";
+      // At offset 0 with 2-byte pixels, byte 20 is in pixel 2 and byte 15 is a guard byte.
+      const std::string where = DescribeByte(int(i), 16 + destinationOffset, c.destinationBytes, sources);
+      FAIL() << c.name << ": byte " << i << " (" << where << ") is 0x" << std::hex << int(dst[i]) << ", expected 0x"
+             << int(expected[i]) << std::dec << " (count " << n << ", offsets " << sourceOffset << "/"
+             << destinationOffset << ")";
     }
   }
 }
@@ -305,10 +336,8 @@
       std::memset(destination, 0xAB, sizeof destination);
       row(destination + 2, source, count, nullptr, 0, 0);
       for (int i = 0; i < 32; ++i) {
-        int pixel = (i - 2) / 2;
-        // The i >= 2 test is needed because division truncates toward zero: byte 1 gives (1 - 2) /
-        // 2 = 0 and would otherwise count as part of pixel 0.
-        if (i >= 2 && pixel < count) {
+        int pixel = PixelOfByte(i, 2, 2, count);
+        if (pixel >= 0) {
           uint16_t v;
           std::memcpy(&v, destination + 2 + 2 * pixel, 2);
           EXPECT_EQ(v, To555(source[pixel])) << count << " " << pixel;
@@ -317,6 +346,29 @@
         }
       }
     }
+  }
+}
+
+// The alpha rows at short lengths and all alignments with canaries around them;
+// the tests below cover their values systematically, but on one long row.
+TEST(PixelRows, AlphaRowsMatchModels) {
+  // This one goes by the source's own alpha, so no alpha row has to be selected for it.
+  RunRowCase({"Blend32To24Row", Blend32To24Row, 4, 3, nullptr,
+              [](uint32_t s, uint32_t d, int, int) { return Blend32To24Model(s, d); }});
+  if (::testing::Test::HasFailure()) return;
+  for (int typeAlpha : {0, 1, 102, 128, 200, 254}) {
+    SCOPED_TRACE("type alpha " + std::to_string(typeAlpha));
+    const std::vector<RowCase> cases = {
+        {"Blend16To16Row", Blend16To16Row, 2, 2, nullptr,
+         [typeAlpha](uint32_t s, uint32_t d, int, int) { return BlendFloor565(s, d, typeAlpha); }},
+        {"Blend32To24AlphaRow", Blend32To24AlphaRow, 4, 3, nullptr,
+         [typeAlpha](uint32_t s, uint32_t d, int, int) { return Blend32To24AlphaModel(s, d, typeAlpha); }},
+    };
+    SelectAlphaRow(typeAlpha);
+    for (const RowCase& c : cases) RunRowCase(c);
+    // Restored before the failure check, so a bad row does not leave its alpha to later tests.
+    SelectAlphaRow(255);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -356,7 +408,8 @@
     for (int alpha = 0; alpha < 255; ++alpha) {
       for (uint32_t cv = 0; cv < 64; ++cv) {
         uint32_t color = (cv & 31) << 11 | cv << 5 | cv >> 1;
-        // One guard pixel on each side of the 67, at indices 0 and 68.
+        // One guard pixel on each side of the 67, at indices 0 and 68. Other lengths and wider
+        // guards are left to BlendFillStaysInsideItsRow.
         std::vector<uint16_t> row(67 + 2, 0x5A5A);
         for (uint32_t dv = 0; dv < 67; ++dv) {
           // 67 is 16 groups of four plus 3 left over. The first 64 pixels cover every channel
@@ -380,6 +433,36 @@
   }
 }
 
+// The fills at every length from 0 to 40 and eight starting pixels: the row
+// follows the formulas and the pixels around it keep their values.
+TEST(PixelRows, BlendFillStaysInsideItsRow) {
+  std::mt19937 random(4321);
+  for (bool sse2 : {false, true}) {
+    SCOPED_TRACE(sse2 ? "SSE2" : "plain");
+    for (int count = 0; count <= 40; ++count)
+      for (int offset = 0; offset < 8; ++offset) {
+        // At least 8 guard pixels before the row and 9 after it, more than two groups of four.
+        const int first = 8 + offset;
+        std::vector<uint16_t> row(size_t(count + 24));
+        for (auto& p : row) p = uint16_t(random());
+        const uint32_t color = uint32_t(random() & 0xffff);
+        // The fills take alphas up to 254.
+        const int alpha = int(random() % 255);
+        std::vector<uint16_t> expected = row;
+        for (int i = 0; i < count; ++i) {
+          uint16_t& p = expected[size_t(first + i)];
+          // A row of 7 rounds its first four pixels and floors three; a row of 3 floors them all.
+          const bool rounds = sse2 && i < count / 4 * 4;
+          p = uint16_t(rounds ? BlendRound565(color, p, alpha) : BlendFloor565(color, p, alpha));
+        }
+        (sse2 ? BlendFill565RowSSE2 : BlendFill565Row)(row.data() + first, count, color, alpha);
+        // Compares the guards together with the row.
+        ASSERT_EQ(row, expected) << "count " << count << " first pixel " << first << " colour " << color << " alpha "
+                                 << alpha;
+      }
+  }
+}
+
 TEST(PixelRows, BlendFillEdgeCases) {
   for (auto fill : {BlendFill565Row, BlendFill565RowSSE2}) {
     // Alpha 0 leaves the plain path's pixels unchanged; a colour equal to the
@@ -426,7 +509,7 @@
   Blend32To24Row(destination.data(), source.data(), n, nullptr, 0, 0);
   for (int i = 0; i < n; ++i) {
     uint32_t s = source[size_t(i)], a = s >> 24, d = LoadAny(&before[size_t(3 * i)], 3);
-    uint32_t expected = a >= 253 ? (s & 0xffffff) : a == 0 ? d : Blend24(s, d, int(a));
+    uint32_t expected = Blend32To24Model(s, d);
     ASSERT_EQ(LoadAny(&destination[size_t(3 * i)], 3), expected) << "alpha " << a;
   }
   for (int typeAlpha : {0, 1, 102, 128, 200, 254}) {
@@ -436,11 +519,7 @@
     Blend32To24AlphaRow(destination.data(), source.data(), n, nullptr, 0, 0);
     for (int i = 0; i < n; ++i) {
       uint32_t s = source[size_t(i)], a = s >> 24, d = LoadAny(&before[size_t(3 * i)], 3);
-      uint32_t c = AlphaProductTable[typeAlpha * 256 + int(a)];
-      // The source alpha is tested before the product. At type alpha 254, source alpha 251 gives
-      // 250 and still blends, while 252 gives 251 and copies; at type alpha 200 the product never
-      // passes 200, so nothing is copied.
-      uint32_t expected = a <= 5 ? d : c > 250 ? (s & 0xffffff) : Blend24(s, d, int(c));
+      uint32_t expected = Blend32To24AlphaModel(s, d, typeAlpha);
       ASSERT_EQ(LoadAny(&destination[size_t(3 * i)], 3), expected) << "type alpha " << typeAlpha << " alpha " << a;
     }
   }
